The site tests check lookup and loading only through hand-picked paths of the embedded fixture. A broken entry elsewhere in that site would go unnoticed, and nothing pins which file wins when one path could match several keys. Please cover the whole embedded site: each entry should be found, resolved and served as its source file. Also pin the order in which candidates are tried, the slash handling around `/404/` and an encoded trailing slash, and loading that fails for a corrupt or missing entry. A missing fixture file should be reported as such.

The present lookup and loading cases are written against the embedded fixture site, and each one names a path and either the key it must reach or that nothing must be found. That suits readable examples such as "/fr/" giving "/fr/index.html", but the coverage is only as wide as the list. An entry nobody thought to name can be lost, truncated or attached to the wrong bytes, and these cases stay green. The embedded table is generated at build time, so a fault that touches one file and spares its neighbours is plausible.

The second gap is precedence. `resolve` is documented to drop a trailing "/", decode the path, and then try the candidate itself, the candidate with ".html", the candidate with "/index.html" and finally "index.html". The cases around "/404" and "/fr" each show one of these forms succeeding, but they say nothing about a site that holds two forms for the same path. Swapping the ".html" and "/index.html" steps would probably pass as long as the fixture has no such collision.

For the first gap I walk over `embedded_site()` itself instead of extending the list of paths. A longer list would have to be kept in step with the fixture directory by hand, and it would go stale the first time someone adds a page. The walk needs no upkeep. I guard it with a check that the span is not empty, because a loop over nothing passes without testing anything.

I split the walk into two tests so that a failure says which half is wrong. The first stays with lookup: `table.size()` equals the number of entries, `find` returns an entry with the same key, and `resolve` of the full key lands on that key. The size comparison also catches two entries sharing one key, since the table indexes by key and would hold fewer items than the span. The second test goes through `load`, comparing the bytes with the source file and their length with `entry.size`, which is documented as the decompressed length.

The content type in that walk needs a choice. I do not want a second extension table inside the test, so I compare `asset->mime` with what `content_type` returns for the same key and bytes. This does not prove that the type is right, which is the job of the separate content type cases. It does prove that `load` hands the type of this very asset to the scheme handler.

Reading every source file makes `fixture_file` more important, and it has a weakness. If the path does not exist, the stream never opens, nothing is copied into `out`, and the function returns an empty string. A caller then sees a mismatch between real bytes and nothing, which looks like a decompression fault. If the served bytes happened to be empty too, the comparison would even succeed. I make the helper record a failure naming the key when `in` is not open. It still returns the empty string, so callers need no new handling.

Precedence cannot be pinned cleanly with the embedded fixture, because that would mean planting colliding files in it, and those files would then appear in every other test that uses the site. `Table` accepts any span of entries, so a small table built in the test is the better tool. Resolving never needs the compressed data, which means the entries can carry text that is not Brotli. The existing corrupt entry already has that shape, so one helper, `stub_entry`, can supply both uses with the same text and the same size of 10.

With such entries, the order test shrinks the table step by step. When "/a/index.html", "/a.html" and "/a" are all present, "/a" must win. Without "/a" the answer must be "/a.html", and with only the index file left it must be "/a/index.html". I list the entries in the reverse of their precedence, so an implementation that took the first match in table order would fail. Each table is asked for "/a", "/a/" and "/%61", which all reduce to the same candidate. `Table` keeps pointers to its entries, so the vectors have to outlive it, and they do because they belong to the case array.

Two concrete paths show what the embedded cases gain. For "/404/", the trailing slash is dropped, "/404" is not expected to be a key, and "/404.html" is the match; today only "/404" without the slash is asserted. For "/en/sign-in%2F", the text does not end in a literal "/", so nothing is dropped, and decoding then yields "/en/sign-in/". Its candidates are the same ones that "/en/sign-in//" reaches after losing one slash, and that path is already expected to be missing. The encoded form must therefore give "asset not found" as well, which fixes the order of dropping before decoding.

I also want `find` to be pinned as an exact match, since all the leniency belongs to `resolve`. On a table holding "/a" and "/a/index.html", the keys "/a/", "/A" and "/a.html" must all return a null pointer. If someone moved the slash handling down into the table, the embedded cases would probably still pass, while the boundary between the two functions would have shifted.

Failure of `load` is the remaining piece. The corrupt entry is checked through `decompress`, with the message "corrupt asset /x.css", and that check stays as it is. I put the same kind of entry in a table, assert first that it resolves, and then require `load` to fail, so the failure has to come from the later step. A path absent from that table must fail too. I assert only the outcome there and not the text, because whether `load` passes the inner message on unchanged still has to be checked.

I leave a hand-built "/index.html" out of these tables. The final "index.html" candidate could interact with it for unrelated paths, and that would blur what the order test says. Beyond that, the only supporting change is the includes: the tests now use `std::span`, `std::string_view` and `std::vector` directly, and `std::string` deserves its own include as well. No production code has to move, since all of this follows from documented behaviour.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/table.hpp"
 
@@ -10,6 +14,7 @@
 
 std::string fixture_file(const std::string& key) {
   std::ifstream in(std::string(QUIBRA_FIXTURE_SITE) + key, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no fixture file for " << key;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -33,6 +38,9 @@
       {"/fr", "/fr/index.html"},
       {"/fr/", "/fr/index.html"},
       {"/404", "/404.html"},
+      {"/404/", "/404.html"},
+      {"/404.html", "/404.html"},
+      {"/en/sign-in/index", "/en/sign-in/index.html"},
       {"/en/sign-in/index.txt", "/en/sign-in/index.txt"},
       {"/_app/immutable/app.css", "/_app/immutable/app.css"},
       {"/auth/open-app/", "/auth/open-app/index.html"},
@@ -42,6 +50,7 @@
       {"/en/sign-in//", nullptr},
       {"/de/", nullptr},
       {"/en/%zz", nullptr},
+      {"/en/sign-in%2F", nullptr},  // only a literal trailing "/" is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,6 +86,33 @@
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->mime, c.mime);
     EXPECT_EQ(asset->bytes, fixture_file(c.key));
+  }
+}
+
+TEST_F(SiteTest, FindsEveryEmbeddedEntryByItsKey) {
+  const std::span<const Entry> entries = embedded_site();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(table.size(), entries.size());
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    const Entry* found = table.find(entry.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, entry.key);
+    auto resolved = resolve(table, entry.key);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ((*resolved)->key, entry.key);
+  }
+}
+
+TEST_F(SiteTest, ServesEveryEmbeddedEntryAsItsSourceFile) {
+  for (const Entry& entry : embedded_site()) {
+    SCOPED_TRACE(entry.key);
+    auto asset = load(table, entry.key);
+    ASSERT_TRUE(asset.ok()) << asset.error().message;
+    EXPECT_EQ(asset->key, entry.key);
+    EXPECT_EQ(asset->bytes.size(), entry.size);
+    EXPECT_EQ(asset->bytes, fixture_file(asset->key));
+    EXPECT_EQ(asset->mime, content_type(asset->key, asset->bytes));
   }
 }
 
@@ -121,8 +157,51 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+// An entry that resolves but does not decompress, for tables built by hand.
+Entry stub_entry(std::string_view key) {
+  return Entry{key, "not brotli at all", 10};
+}
+
+TEST(SiteTable, FindsOnlyTheExactKey) {
+  const Entry entries[] = {stub_entry("/a"), stub_entry("/a/index.html")};
+  const Table table{entries};
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.find("/a"), nullptr);
+  EXPECT_EQ(table.find("/a")->key, "/a");
+  for (const char* key : {"/a/", "/A", "/a.html"}) EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
+TEST(SiteResolve, PrefersTheExactKeyThenHtmlThenIndex) {
+  struct Case {
+    std::vector<Entry> entries;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{stub_entry("/a/index.html"), stub_entry("/a.html"), stub_entry("/a")}, "/a"},
+      {{stub_entry("/a/index.html"), stub_entry("/a.html")}, "/a.html"},
+      {{stub_entry("/a/index.html")}, "/a/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Table table{c.entries};
+    for (const char* path : {"/a", "/a/", "/%61"}) {
+      auto entry = resolve(table, path);
+      ASSERT_TRUE(entry.ok()) << path;
+      EXPECT_EQ((*entry)->key, c.key) << path;
+    }
+  }
+}
+
+TEST(SiteLoad, FailsForACorruptOrMissingEntry) {
+  const Entry entries[] = {stub_entry("/x.css")};
+  const Table table{entries};
+  ASSERT_TRUE(resolve(table, "/x.css").ok());
+  EXPECT_FALSE(load(table, "/x.css").ok());
+  EXPECT_FALSE(load(table, "/y.css").ok());
+}
+
 TEST(SiteDecompress, ReportsACorruptEntry) {
-  const Entry broken{"/x.css", "not brotli at all", 10};
+  const Entry broken = stub_entry("/x.css");
   auto bytes = decompress(broken);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message, "corrupt asset /x.css");
